The MTP transfer benchmarks have no handling for a failed transfer. If the session throws while it opens, receives or sends, the exception leaves the benchmark function and ends the whole run, so the results of later benchmarks are lost and nothing says which step failed. The receive benchmark also reports throughput for the full file without comparing the received byte count with the file size. A failed step, or a receive of the wrong length, should show up as an error of that benchmark, naming the step and the cause, while the remaining benchmarks still run.

Both session benchmarks call `getDeviceInfo`, `openSession` and then their transfer with no `try` around any of it. A session call blocks on the pipe and throws `MTPError` when something goes wrong, so a failure travels straight out of the benchmark function. Google Benchmark does not catch exceptions thrown by the function it measures, so the process ends in `std::terminate`. Whoever started the run sees an aborted program instead of one failed benchmark.

The abort also hides the useful part. `MTPError` carries a kind and details, and `describeMTPFailure` turns any exception from MTP code into a plain description. Even that description does not say where the failure happened: a time-out during the handshake and one during GetObject would read the same. The message therefore needs the step as well as the cause.

The receive benchmark has a second, quieter weakness. It adds up `received` in the sink, but the only use of that sum is `DoNotOptimize`. The throughput comes from `state.iterations() * fileSize`, whatever arrived. The session probably rejects a data phase that disagrees with its announced length, but an object that is itself shorter than expected, or an answer without data, might pass as a normal reply. The benchmark knows the right size, so it is the place to compare.

The library's own way to report this is `State::SkipWithError`. It marks the one benchmark as failed, prints the message in place of the timings and lets the runner continue. It does not leave a running range-for loop, so the function has to return right after the call. I put the message building into a small helper, `failStep`, which joins step and detail, and its comment states that the caller still has to return.

The simplest alternative is a `catch` around `BENCHMARK_MAIN` or a hand-written `main`. That would print the error but would still lose the later benchmarks, because control has already left the runner. A single `try` around each function body would keep the runner alive, but it would need extra state to tell SendObjectInfo from SendObject. Catching at each step costs a few more lines and gives the exact name with no such bookkeeping.

The handshake is the same pair of calls in both benchmarks, so it gets one helper, `openOrFail`, which returns false once it has recorded the failure. It stays before the loop, so it remains untimed and the comment about that remains true. In the send benchmark, `setSendMode` still follows a successful opening. If the opening fails, the function returns before the loop starts, which the library accepts for a benchmark marked as skipped with an error.

The send loop needs care because SendObjectInfo runs while the timer is paused. If it throws there, `ResumeTiming` is never reached. That is fine: `SkipWithError` stops the timer only if it is running, so it can be called in the paused state as well as during the timed SendObject. I keep the two calls in separate `try` blocks, with `clearTrace`, `clearRecords` and `ResumeTiming` between them in the present order, so the timed section starts at the same point as today.

The measurements should not move. A `try` block costs practically nothing on the path where nothing is thrown, and the message strings are built only after a failure. In the receive loop the only new work on the good path is one integer comparison per iteration. The baseline `before` is still taken ahead of the call and the sink body is the same, so the heap sampling works as it does now. I catch `std::exception`, not just `MTPError`, because a failed allocation during a 50 MB transfer is also worth reporting as a failed step.

Take a time-out in GetObject as an example. Under the present lines the `MTPError` leaves the loop, and the program aborts before the send benchmark gets its turn. Under the new lines the receive benchmark is reported with an error that starts with "GetObject: " and ends with the plain description of the time-out, and the send benchmark then runs. Now suppose the sink gets 25,000,000 bytes and the call returns normally. Today each such iteration is counted as 50,000,000 bytes, so the rate shown is twice the true one. With the comparison, the benchmark ends with "GetObject: received 25000000 of 50000000 bytes".

I use `!=` in that comparison, since a surplus makes the rate as wrong as a shortfall does. The send side needs no matching count: the producer's loop walks the source up to `fileSize`, the same value is announced to `transactOut`, and a refusal by the device should come back as a thrown bad response. On failure both functions return before setting the processed bytes, so no throughput is attached to a failed benchmark.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. The scripted device has `faultAt`, which can strike a time-out on a chosen operation, and `respondWith`, which can refuse one. Setting either for GetObject, SendObjectInfo or SendObject should give an error entry with that name, and a fault on OpenSession should give "opening the session". In each case the other benchmarks should still print results. Without faults, the three benchmarks should report the same columns as before. The exit status probably stays zero after a skipped benchmark, so a script has to look at the reported error instead.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 
 using namespace fq;
@@ -34,6 +35,29 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// Marks the benchmark as failed, with the step that went wrong and the reason, so the remaining
+// benchmarks still run. The caller has to return afterwards: SkipWithError does not leave a
+// running loop.
+void failStep(benchmark::State &state, const QString &step, const QString &detail)
+{
+    const QByteArray message = (step + ": " + detail).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Device info and session opening. False when either threw; the benchmark is then already marked
+// as failed.
+bool openOrFail(benchmark::State &state, MTPSession &session)
+{
+    try {
+        session.getDeviceInfo();
+        session.openSession();
+    } catch (const std::exception &) {
+        failStep(state, "opening the session", describeMTPFailure(std::current_exception()));
+        return false;
+    }
+    return true;
+}
+
 void BM_Memcpy50MB(benchmark::State &state)
 {
     const QByteArray &source = fileBytes();
@@ -58,19 +82,30 @@
     const quint32 handle = device->addFile("Garmin/GPX/big.gpx", fileBytes());
     MTPSession session(device);
     // Device info and session opening come before the loop, so the handshake is not timed.
-    session.getDeviceInfo();
-    session.openSession();
+    if (!openOrFail(state, session))
+        return;
     qint64 extraPeak = 0;
     for (auto _ : state) {
         // The baseline is taken anew each iteration, while extraPeak keeps the highest rise over
         // all of them.
         const qint64 before = heapInUse();
         qint64 received = 0;
-        session.getObject(handle, [&](QByteArrayView piece) {
-            received += piece.size();
-            extraPeak = std::max(extraPeak, heapInUse() - before);
-        });
+        try {
+            session.getObject(handle, [&](QByteArrayView piece) {
+                received += piece.size();
+                extraPeak = std::max(extraPeak, heapInUse() - before);
+            });
+        } catch (const std::exception &) {
+            failStep(state, "GetObject", describeMTPFailure(std::current_exception()));
+            return;
+        }
         benchmark::DoNotOptimize(received);
+        // The throughput below counts whole files, so any other length would make it wrong.
+        if (received != fileSize) {
+            failStep(state, "GetObject",
+                     QStringLiteral("received %1 of %2 bytes").arg(received).arg(fileSize));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["extra_peak_MiB"] = double(extraPeak) / (1024.0 * 1024.0);
@@ -82,24 +117,35 @@
     auto device = std::make_shared<FakeMTPDevice>();
     device->keepSentData = false;
     MTPSession session(device);
-    session.getDeviceInfo();
-    session.openSession();
+    if (!openOrFail(state, session))
+        return;
     session.setSendMode(MTPSendMode::split);
     const QByteArray &source = fileBytes();
     for (auto _ : state) {
         state.PauseTiming();
         // MTP wants SendObjectInfo ahead of each SendObject, so it is repeated every iteration,
         // untimed. The size field is 32 bits wide, which 50,000,000 fits.
-        session.sendObjectInfo(0x10001, mtpRootHandle, "big.gpx", quint32(fileSize), false);
+        try {
+            session.sendObjectInfo(0x10001, mtpRootHandle, "big.gpx", quint32(fileSize), false);
+        } catch (const std::exception &) {
+            failStep(state, "SendObjectInfo", describeMTPFailure(std::current_exception()));
+            return;
+        }
         session.clearTrace();
         device->clearRecords();
         state.ResumeTiming();
-        session.transactOut(MTPOperation::sendObject, {}, quint64(fileSize), {}, [&](const MTPSession::Sink &sink) {
-            // The pieces are views into the source, not copies, and must add up to the length
-            // announced to transactOut.
-            for (qint64 at = 0; at < fileSize; at += chunk)
-                sink(QByteArrayView(source).sliced(at, std::min(chunk, fileSize - at)));
-        });
+        try {
+            session.transactOut(MTPOperation::sendObject, {}, quint64(fileSize), {},
+                                [&](const MTPSession::Sink &sink) {
+                // The pieces are views into the source, not copies, and must add up to the length
+                // announced to transactOut.
+                for (qint64 at = 0; at < fileSize; at += chunk)
+                    sink(QByteArrayView(source).sliced(at, std::min(chunk, fileSize - at)));
+            });
+        } catch (const std::exception &) {
+            failStep(state, "SendObject", describeMTPFailure(std::current_exception()));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
